The boxes for InputLen, RThreshold, SThreshold and ParityReplace should accept hexadecimal codes in the "&H" form, in either case. Today "&H200" typed for InputLen quietly sets 0, and "&H15" typed for ParityReplace sets "&". A control character therefore cannot be given by its code, and one the port already holds is offered raw. Codes too large for the property, above &H7FFF for the numbers or &HFF for the character, should be reported as "Overflow". An unprintable replace character up to &HFF should be offered as its code. Other input, Cancel and the prompts should behave as now.

The number boxes pass the answer straight to `numeric::leadingValue`, which reads a decimal number at the start of the text and gives 0 when there is none. A text starting with "&" has none, so a hexadecimal value becomes 0 and then passes the `toInt16` check. The user sees no error, and the port gets a value nobody typed. For InputLen this is a real setting rather than a harmless no-op: 0 lifts the limit on how many bytes one read returns.

The parity box has a related gap. It takes `answer->left(1)`, so the only characters it can set are those a user can get into an input box. Control characters are plausible marks for a damaged byte, yet they are awkward or impossible to type. The reverse direction is weak too: `port.ParityReplace()` goes into the box as it is, so a control character the port already holds shows up as a blank or a placeholder glyph.

One notation solves both, so I want a single helper, `hexCode`, that recognises "&H" followed by hexadecimal digits and nothing else. I choose "&H" over "0x" because "0x10" already has a meaning in these boxes: it begins with the decimal number 0, and its first character is "0". A text beginning with "&H" has no useful reading as a number today, so giving it one takes nothing sensible away. I could extend `numeric::leadingValue` instead, but its documented job is decimal text, including file fields and controller replies, and those should not start accepting operator shorthand.

Taking the number box first, "&H200" for InputLen gives 0 under the present lines, and `setInputLen` receives 0. With `typedNumber` the same text gives 512, and that is what the port receives. "&H8000" is 32768, which does not fit a `qint16`, so the existing check throws "Overflow" and `note.check()` shows it. I keep that signed limit rather than wrapping "&HFFFF" round to -1, because a negative length or threshold would hardly be what someone typing that code wants.

Very long codes need care. `toUInt` fails beyond 32 bits, and if `hexCode` treated that failure as "not a code", the text would fall back to `leadingValue` and quietly become 0 again. The pattern has already proved that the text consists of digits, so the only possible failure is size. Returning the largest `uint` in that case lets both range checks reject it in the ordinary way.

For the parity box, "&H15" sets "&" today; with `typedCharacter` it sets the character with code 21. Plain answers still go through `left(1)`, so "?" stays "?" and "&" alone stays "&". A text such as "&Hello" is not a code, because "l" is not a hexadecimal digit, so it also still gives "&". A code above &HFF throws `SerialError` with the same "Overflow" text, since a parity replacement stands for one received byte. The conversion runs inside the `attempt` step, so the existing note reports the failure and the port keeps its character.

Blanks are treated differently in the two boxes, on purpose. `boxNumber` offers zero and positive values with a leading blank, so someone may well type a code after that blank; `typedNumber` therefore trims before looking for a code. In the parity box a leading blank is itself a legitimate first character, so `typedCharacter` does not trim, and " &H15" still sets a blank. Cancel also keeps its present effect there, which is to pass an empty string to the port.

`boxCharacter` closes the loop by offering an unprintable character as a two-digit code, so that pressing OK on an untouched box gives back the same character. Printable characters and an empty value are offered as before. An unprintable character above &HFF is also offered unchanged, because its code would be refused on the way back. I leave the prompt wording alone, since tests probably script these boxes by their exact text. "&H00" produces a one-character string holding NUL, and I still have to check that each port implementation tells that apart from an empty string.

A test with the scripted prompter should pin down that "&H200" and " &h200" both set 512, that "&H7FFF" is accepted, and that "&H8000" and a ten-digit code such as "&HFFFFFFFFFF" each report "Overflow" and leave the property alone. For ParityReplace it should cover "&H15", "&HFF", "&H100", a lone "&" and "&Hello". It should also check that a port holding character 21 offers "&H15" and still holds that character after a plain OK.

@@ -6,10 +6,56 @@
 #include "serial/serialport.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace linecommands {
 
 namespace {
+    // The value of a text that is "&H" and hexadecimal digits ("&H1A" is 26); nothing for any other text.
+    // A code past 32 bits gives the largest value, so that the caller's range check refuses it.
+    std::optional<uint> hexCode(const QString &text)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A&H([0-9A-F]+)\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool fits = false;
+        const uint value = match.captured(1).toUInt(&fits, 16);
+        return fits ? value : std::numeric_limits<uint>::max();
+    }
+
+    // The number typed into a box: an "&H" code, blanks around it allowed, or the leading decimal number.
+    double typedNumber(const QString &text)
+    {
+        const auto code = hexCode(text.trimmed());
+        return code ? double(*code) : numeric::leadingValue(text);
+    }
+
+    // The character typed into a box: the one an "&H" code stands for, or the first of the text. A blank
+    // in front is a character of its own here, so nothing is trimmed.
+    QString typedCharacter(const QString &text)
+    {
+        const auto code = hexCode(text);
+        if (!code)
+            return text.left(1);
+        if (*code > 0xFF)
+            throw SerialError(QStringLiteral("Overflow"));
+        return QString(QChar(ushort(*code)));
+    }
+
+    // A character as the input box offers it: an unprintable one as the code typedCharacter takes back.
+    QString boxCharacter(const QString &c)
+    {
+        if (c.size() != 1 || c.at(0).isPrint() || c.at(0).unicode() > 0xFF)
+            return c;
+        const uint code = c.at(0).unicode();
+        return QStringLiteral("&H%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
     // A 16-bit value as the input box offers it: a leading blank for zero and positive values.
     QString boxNumber(qint16 v)
     {
@@ -63,7 +109,7 @@
         return;
     FailureNote note;
     note.attempt([&] {
-        const auto value = numeric::toInt16(numeric::leadingValue(*answer));
+        const auto value = numeric::toInt16(typedNumber(*answer));
         if (!value)
             throw SerialError(QStringLiteral("Overflow"));
         (port.*a.set)(*value);
@@ -74,9 +120,10 @@
 void askParityReplace(SerialPort &port)
 {
     const auto answer = Prompter::current().input(QStringLiteral("Enter Replace Character"),
-                                                  QStringLiteral("ParityReplace"), port.ParityReplace());
+                                                  QStringLiteral("ParityReplace"),
+                                                  boxCharacter(port.ParityReplace()));
     FailureNote note;
-    note.attempt([&] { port.setParityReplace(answer ? answer->left(1) : QString()); });
+    note.attempt([&] { port.setParityReplace(answer ? typedCharacter(*answer) : QString()); });
     note.check();
 }
 
